The transport benchmark measures 64 KiB streams and no other size, so the fixed cost of each stream call is spread over 256 chunks and hardly shows. Please have it also measure short streams, of 4 KiB and of a single 256-byte chunk, for writing and reading, in both the Google Benchmark build and the plain timing build. The report and KiB rates must be right for each size. The plain build should also print the time per stream, since that is the figure that matters for short transfers. The existing 64 KiB benchmarks must keep their names and their meaning.

The benchmark knows one stream length. `Link::Write` and `Link::Read` take no arguments and always pass `kStreamBytes`, which is 64 KiB, and `kReportsPerStream` is a constant derived from the same value. The KiB rate uses a literal 64.0 in both builds. The length is therefore fixed in several places, and a second size cannot be measured without touching all of them.

This matters because a stream is made of 256-byte chunks, and each chunk costs one command, five data packets and one response, which is seven reports. At 64 KiB there are 256 chunks behind a single call, so whatever `WriteStream` or `ReadStream` does once per call is divided by 256. A regression in that part would be lost in the noise. A stream of one chunk puts the whole per-call cost on seven reports, and 4 KiB, with 16 chunks, sits in between.

I make the length a parameter of `Link::Write` and `Link::Read` and replace the constant with a small `constexpr` function, `ReportsOf`, that multiplies the number of chunks by seven. The buffer keeps its `kStreamBytes` size, so both methods accept lengths up to that limit, and a comment says so. `ReportsOf` uses an integer division and is only right for whole chunks. All three sizes are multiples of 256, so I state that condition in its comment instead of adding rounding that nothing would use.

The figures are easy to check by hand. For 64 KiB the present constant is 256 times 7, or 1792 reports, and `ReportsOf(kStreamBytes)` gives the same 1792. For 4 KiB it gives 112, and for a 256-byte stream it gives 7. If I only shortened the transfer and left the present constants alone, a 256-byte stream would be credited with 1792 reports and 64 KiB, which is 256 times too much in both rates. The rate arithmetic therefore has to change together with the length.

In the Google Benchmark build, `Run` gets a length parameter. The two 64K benchmarks pass `kStreamBytes` and keep their names, their millisecond unit and their registration, so a filter or a saved comparison that uses those names still finds the same measurement. The KiB counter becomes `length / 1024.0`, which is 64.0 for the old size and 0.25 for one chunk. The divisor has to be a floating-point number, because an integer division would turn 256 bytes into 0 KiB.

The short sizes get their own pair of benchmarks, which take the length from `state.range(0)` and are registered with two `Arg` values each. I considered turning the 64K benchmarks into one family with three arguments, but that would rename the existing results for the sake of a few saved lines. The new pair reports in microseconds, because a single-chunk stream would probably come out as a small fraction of a millisecond. Google Benchmark already prints the time per iteration, and one iteration is one stream, so that build needs no extra counter.

The plain build loops over a `write` flag today and runs ten rounds of each direction. I replace the flag with a small table of cases, each holding a label, a direction and a length. The 64 KiB write and read come first, so their lines still open the output in the same order. A command-line option for the size would be an alternative, but then a default run would still show only the large stream, and comparing sizes would take several runs.

Ten rounds are too few for a 256-byte stream, since that would be only 70 reports and a very short interval to time. The round count is therefore scaled so that each case moves the same 640 KiB: 10 rounds at 64 KiB, 160 at 4 KiB and 2560 at 256 bytes. Each case then involves 17920 reports, and the lines compare directly. The price is that the plain program moves three times as much data as before, which seems acceptable for a benchmark.

Take a run in which the 2560 single-chunk writes last 2.56 seconds. The new line shows 7000 reports/s, 250 KiB/s and 1000.0 us per stream. If the ten 64 KiB writes also last 2.56 seconds, they show the same two rates but 256000.0 us per stream. Equal rates mean that the call itself adds nothing noticeable beyond its chunks, while a lower rate on the short stream exposes the fixed cost. The present code can only produce the second of these lines, and without the time per stream.

The printed text keeps its shape: the 64 KiB lines still begin with `write 64 KiB stream:` and `read 64 KiB stream:`, followed by the same two rates. The time per stream goes at the end of the line, so a reader that looks for the leading fields is not disturbed. A failed transaction still prints `transaction failed` and returns 1, whichever case it occurs in.

The report count rests on the request module splitting streams into 256-byte chunks, which the present comment on the constant already assumes. The probe on the far end answers any write stream after the last of its data packets, and command 0x0A is set up as a read stream, so short lengths need nothing new there. What a check should pin down is that `ReportsOf` gives 1792, 112 and 7 for the three sizes, that both directions succeed at each size, and that the 64K benchmark names still exist.

@@ -1,6 +1,7 @@
-// Throughput of the staged Hidwire and Packwright pushing 64 KiB write and
-// read streams to a virtual probe that answers at once. Reports per second
-// count every 65-byte report of the direction's transaction.
+// Throughput of the staged Hidwire and Packwright pushing write and read
+// streams of 64 KiB, 4 KiB and 256 bytes to a virtual probe that answers at
+// once; the short ones show what a stream costs beyond its chunks. Reports per
+// second count every 65-byte report of the direction's transaction.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,8 +22,13 @@
 namespace {
 
 constexpr uint32_t kStreamBytes = 64 * 1024;
-// 256 chunks of one command, five data packets and one response.
-constexpr double kReportsPerStream = (kStreamBytes / 256) * 7.0;
+constexpr uint32_t kChunkBytes = 256;
+
+// Reports of a stream of whole chunks: each chunk is one command, five data
+// packets and one response.
+constexpr double ReportsOf(uint32_t length) {
+  return (length / kChunkBytes) * 7.0;
+}
 
 struct Link {
   std::unique_ptr<testsupport::ScriptedPeer> peer;
@@ -42,40 +48,62 @@
     staged = std::make_unique<testsupport::StagedLink>("", false);
     return staged->Ready() && staged->Open() && staged->req->Request_DeviceInit(staged->dev);
   }
-  bool Write() { return staged->req->WriteStream(0xF4, 0x07, buffer.data(), 0, kStreamBytes); }
-  bool Read() { return staged->req->ReadStream(0xF4, 0x0A, buffer.data(), 0, kStreamBytes); }
+  // One stream of length bytes, at most kStreamBytes.
+  bool Write(uint32_t length) {
+    return staged->req->WriteStream(0xF4, 0x07, buffer.data(), 0, length);
+  }
+  bool Read(uint32_t length) {
+    return staged->req->ReadStream(0xF4, 0x0A, buffer.data(), 0, length);
+  }
 };
 
 } // namespace
 
 #if defined(PROBEX_HAVE_BENCHMARK)
 
-static void Run(benchmark::State& state, bool write) {
+static void Run(benchmark::State& state, bool write, uint32_t length) {
   Link link;
   if (!link.Open()) {
     state.SkipWithError("could not open the virtual probe");
     return;
   }
   for (auto _ : state) {
-    if (!(write ? link.Write() : link.Read())) {
+    if (!(write ? link.Write(length) : link.Read(length))) {
       state.SkipWithError("transaction failed");
       return;
     }
   }
   state.counters["reports/s"] =
-      benchmark::Counter(kReportsPerStream * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(ReportsOf(length) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["KiB/s"] =
-      benchmark::Counter(64.0 * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(length / 1024.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 static void BM_WriteStream64K(benchmark::State& state) {
-  Run(state, true);
+  Run(state, true, kStreamBytes);
 }
 static void BM_ReadStream64K(benchmark::State& state) {
-  Run(state, false);
+  Run(state, false, kStreamBytes);
+}
+// The argument is the stream's length in bytes.
+static void BM_WriteShortStream(benchmark::State& state) {
+  Run(state, true, static_cast<uint32_t>(state.range(0)));
+}
+static void BM_ReadShortStream(benchmark::State& state) {
+  Run(state, false, static_cast<uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_WriteStream64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadStream64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteShortStream)
+    ->Arg(16 * kChunkBytes)
+    ->Arg(kChunkBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadShortStream)
+    ->Arg(16 * kChunkBytes)
+    ->Arg(kChunkBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
 
 #else
@@ -87,19 +115,30 @@
     std::fprintf(stderr, "could not open the virtual probe\n");
     return 1;
   }
-  for (int write = 1; write >= 0; --write) {
-    const int rounds = 10;
+  const struct {
+    const char* name;
+    bool write;
+    uint32_t length;
+  } cases[] = {
+      {"write 64 KiB", true, kStreamBytes},     {"read 64 KiB", false, kStreamBytes},
+      {"write 4 KiB", true, 16 * kChunkBytes},  {"read 4 KiB", false, 16 * kChunkBytes},
+      {"write 256-byte", true, kChunkBytes},    {"read 256-byte", false, kChunkBytes},
+  };
+  for (const auto& c : cases) {
+    // Every case moves the same 640 KiB, so that the lines compare.
+    const int rounds = static_cast<int>(10 * (kStreamBytes / c.length));
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-      if (!(write ? link.Write() : link.Read())) {
+      if (!(c.write ? link.Write(c.length) : link.Read(c.length))) {
         std::fprintf(stderr, "transaction failed\n");
         return 1;
       }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s 64 KiB stream: %.0f reports/s, %.0f KiB/s\n", write ? "write" : "read",
-                kReportsPerStream * rounds / seconds, 64.0 * rounds / seconds);
+    std::printf("%s stream: %.0f reports/s, %.0f KiB/s, %.1f us per stream\n", c.name,
+                ReportsOf(c.length) * rounds / seconds, c.length / 1024.0 * rounds / seconds,
+                seconds * 1e6 / rounds);
   }
   return 0;
 }
